The onscreen submission form program takes one required picture path, so a run leaves a single screenshot. When a CHECK line fails elsewhere in the run, its text detail is all there is to judge the form by. Let a caller name an optional folder as a fourth argument and find screen pictures there of the form as it opens, after the command is typed, after the range is edited in the search results, and after submission. The output should say which pictures belong to the run and where the form is in them. Runs with three arguments must behave as before.

The program takes three arguments: one output picture and two input directories. The argument test is `argc < 4`, and the only path it reads for writing is `argv[1]`, kept in `png`. So a run has one picture to offer, and the comment at the defaults menu says that this picture is taken while that menu is open. The other stages of the run leave text and nothing else.

That text is thin for a program whose subject is a real window. The check named "shown" combines visibility and window title in one boolean and passes no detail, so a failure prints the name and an empty detail. The check that the submit button is enabled has no detail either. For "a result row edits the field" the detail is the range's string value, which tells what the argument holds but not what the results page looks like at that moment.

I want pictures at four points: when the form has opened, when the command has been typed, when the range has been edited through the search results, and after the submission. These are the points where the form looks clearly different from the picture before. The hand edit of the command line does not get one of its own. Its check already prints the resulting command as its detail, probably enough to judge that stage by.

One alternative is to take a picture inside `check()`, so that each result gets one without further calls. I decide against it. Neighbouring checks such as "live command line" and "submit enabled once the command is set" look at the same screen and would give the same picture twice. The check names also contain spaces and apostrophes, so they would need cleaning before they could serve as file names. Explicit calls with short names are easier to read.

Another alternative is to take pictures only when a check fails. That keeps the folder small, but the code that takes them would then be idle in a passing run, and a mistake in it would surface only when the pictures are needed. A picture from a good run is also useful for comparison with one from a bad run. Taking them at fixed points whenever the folder is given avoids both drawbacks.

The folder has to be optional, because existing callers pass three arguments and must get the same output and exit status. I make it a fourth positional argument, which matches how the program takes the others. A small class, `StepPictures`, holds the folder name and a counter. Until `open()` has succeeded the folder name is empty, and `take()` returns at once, so the calls in `main` need no condition around them.

`open()` makes the folder with `QDir().mkpath()`, which also succeeds when the folder already exists. It fails for an empty name and for a name that belongs to a plain file. In those cases the program writes a message to stderr and returns 2, the status it already uses for wrong arguments. That happens before the farm is set up, so a mistyped path costs no time.

Reusing one folder raises the question of older pictures. If a run stops early, pictures from the previous run would lie beside the new ones and could be taken for them. `open()` therefore removes files that match `step-*.png` and leaves other files alone. If one cannot be removed, `open()` returns false, since the folder could then mislead. The comment at the top of the program says this, because a caller should know that such files are deleted.

Each picture is a grab of the whole screen, using the `grabWindow(0)` call on the primary screen. A grab of the form alone would miss the main window behind it, and after the submission there should be no form left to grab. To let a reader find the form in the picture, `take()` prints a line beginning with `STEP`, followed by the form's x, y, width and height, then the path. The path comes last so that spaces in it do no harm to a reader that splits off the numbers.

The form's frame is only meaningful while the form is visible. After a successful submission the form is expected to be closed, and its last frame would point at a part of the screen where it no longer is. For that case `take()` uses a default `QRect`, which gives 0 0 0 0. If the submission is refused and the form stays open, the same line carries its real frame, so the output itself tells the two outcomes apart.

A picture that was asked for and cannot be written should not pass silently. `take()` therefore reports the result of `save()` through `check()`, under a name such as "step picture shown" with the path as its detail. A folder that exists but cannot be written to then gives failed checks and exit status 1, while the rest of the run goes on. The `STEP` line is printed only when the file was saved, so each such line names a picture of this run. `check()` flushes the output, which covers the `STEP` line printed just before it.

Timing matters, because a grab can only contain what has already been painted. Each call comes after a `settle()` that the run already has: 400 ms once the form is moved, 100 ms after the command is typed, and 200 ms after the click on the submit button. In the range case the 100 ms wait belongs to the typing in the result row. I add no waits, so the four pictures lengthen a run only by the time to grab and save them.

As an example, take a fourth argument of `/tmp/steps`. Under the present lines `argc` is 5, the test `argc < 4` is false, nothing there reads `argv[4]`, and no folder appears. Under the new lines the folder is made and receives `step-1-shown.png`, `step-2-command-typed.png`, `step-3-range-set.png` and `step-4-submitted.png`. The first is announced by a line such as `STEP 60 60 900 640 /tmp/steps/step-1-shown.png`, if the window manager adds no border. With three arguments `argc` is 4, `open()` is not called, and neither a `STEP` line nor an additional `CHECK` line is printed.

A test that uses the folder should pin down four `STEP` lines in that order, a file for each, and zeros for the frame in the last one after a successful submission. It should also place an old `step-9-x.png` and an unrelated file in the folder first, and find only the unrelated one still there. A plain file as the fourth argument should give status 2. A run with three arguments should print no line that begins with `STEP`. Whatever reads this output today probably looks for the `CHECK` and `FRAME` prefixes, which is why the new line has a prefix of its own.

@@ -6,8 +6,17 @@
 // form's frame ("FRAME x y width height"); exits 0 when every check held.
 //
 //   ShowSubmissionForm <screenshot.png> <farm python dir> <shipped plug-ins dir>
+//                      [<step pictures dir>]
+//
+// With the fourth argument, the screen is also saved as "step-<n>-<name>.png"
+// in that folder when the form has opened, when the command is typed, when the
+// range is edited in the search results and after the submission. The folder is
+// made if needed, and "step-*.png" files already in it are removed first. Each
+// picture saved gives a line "STEP x y width height file" with the form's frame
+// (0 0 0 0 while the form is hidden) and each one asked for gives a CHECK line.
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -54,6 +63,54 @@
     QTest::qWait(ms);
 }
 
+// The pictures of the screen at chosen points of the run. Until open() has succeeded there is no
+// folder for them and take() does nothing, so the callers need not ask whether they are wanted.
+class StepPictures {
+public:
+    // Makes the folder if needed and removes the pictures of an earlier run, which could be taken
+    // for this run's if it ends early. False when the folder can't be used.
+    bool open(const QString& path) {
+        if (!QDir().mkpath(path)) {
+            return false;
+        }
+        QDir folder(path);
+        const QStringList old =
+            folder.entryList(QStringList{QStringLiteral("step-*.png")}, QDir::Files);
+        for (const QString& file : old) {
+            if (!folder.remove(file)) {
+                return false;
+            }
+        }
+        folder_ = folder.absolutePath();
+        return true;
+    }
+
+    // Saves the whole screen under the next number and the name, which becomes part of the file
+    // name. Call it after settle(), so that the form has been repainted.
+    void take(const char* name, const QWidget* form) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString file = QDir(folder_).filePath(
+            QStringLiteral("step-%1-%2.png").arg(++taken_).arg(QString::fromLatin1(name)));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        if (saved) {
+            // A hidden form keeps its last frame, which would point at a place where it no longer
+            // is; the default rectangle prints as four zeros.
+            const QRect f = form->isVisible() ? form->frameGeometry() : QRect();
+            // The path comes last because it may contain spaces.
+            std::printf("STEP %d %d %d %d %s\n", f.x(), f.y(), f.width(), f.height(),
+                        file.toUtf8().constData());
+        }
+        const std::string title = std::string("step picture ") + name;
+        check(title.c_str(), saved, file);
+    }
+
+private:
+    QString folder_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +118,19 @@
     // after it.
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <screenshot.png> <python dir> <plugins dir>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <screenshot.png> <python dir> <plugins dir> "
+                     "[<step pictures dir>]\n",
+                     argv[0]);
         return 2;
     }
     const QString png = QString::fromLocal8Bit(argv[1]);
+    // Opened before the farm starts, so that a wrong path ends the run at once.
+    StepPictures pictures;
+    if (argc > 4 && !pictures.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "the step pictures folder cannot be used: %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir tmp;
 
     FarmSimOptions o;
@@ -128,6 +194,7 @@
     settle(400);
     Ui_SubmissionView* form = view->form();
     check("shown", view->isVisible() && view->windowTitle() == "Command-line (batch)");
+    pictures.take("shown", view);
 
     // A user types the command on its page.
     form->sectionList->setCurrentRow(form->sectionList->count() - 1);
@@ -143,6 +210,7 @@
           form->commandLineText->toPlainText() == "render -frame QB_FRAME_NUMBER scene.ma",
           form->commandLineText->toPlainText());
     check("submit enabled once the command is set", form->submitButton->isEnabled());
+    pictures.take("command-typed", view);
 
     // A hand edit of the command line flows back into the field.
     form->commandLineText->setFocus();
@@ -175,6 +243,8 @@
     // Reads the argument itself and not the row typed into, so it holds only if the edit travelled
     // from the results page to the field.
     check("a result row edits the field", range->stringValue() == "1-4", range->stringValue());
+    // Still on the results page, with the range typed into its row.
+    pictures.take("range-set", view);
 
     // The defaults menu, open while the screen is taken.
     QStringList entries;
@@ -222,6 +292,9 @@
     QTest::mouseClick(form->submitButton, Qt::LeftButton);
     settle(200);
     check("submitted", plugin->submittedIds().size() == 1, boxText);
+    // Taken whether or not the farm accepted the job: a form that is still open here shows what
+    // was refused.
+    pictures.take("submitted", view);
     if (plugin->submittedIds().size() == 1) {
         // Py_eval_input makes the script an expression whose value is returned. The range 1-4
         // typed above gives frames 1, 2, 3 and 4, hence an agenda of 4.
